The reconnect tests play their streams on the Windows Media role only, and the test rig can drive no other engine. If a retry of a Real Media link went to the wrong engine, the tests would not notice.

Let the rig work with either engine role. The doubling waits up to the cap and the candidates in turn should be checked on both roles. A further case should cover a Windows Media link that is waiting for its retry when a Real Media link replaces it: the retry must then start the new link on the Real Media engine.

The rig is tied to the Windows Media role in three ways. `Started()` only recognises calls that begin with `wm.SetURL(`. `Playing()`, `Ends()` and `Fails()` write the state through `Engine()`, which the rig uses with `IWindowsMediaEngine` constants. The two cases I look at first, `waitsDoubleUpToTheCap` and `candidatesInTurn`, both pass `skWindowsMedia` to `Play`.

That matters because the policy takes a kind with each `Play` and has to remember it for a retry that comes seconds later. In the program, the policy's stored kind starts out as `skWindowsMedia`. A policy that forgot to store the kind it was given would therefore still retry on the engine these two cases expect, and they would pass. Only a stream on the other role can expose such a mistake.

Simply passing `skRealMedia` to `Play` in a case does not work today. The player would probably create only the Real Media engine, so the factory's pointer to the Windows Media engine would stay null, and the first `Playing()` would dereference it. Even without that, `Started()` would return an empty list, because the fake logs the Real Media start as `rm.SetSource(` followed by the address. The rig has to learn about the role before any case can use it.

I give the rig a `Kind` member, set by a constructor argument that defaults to `skWindowsMedia`. A plain `TRig rig;` therefore still builds a Windows Media rig. The alternative is a second rig for Real Media, but it would repeat the clock, the player, the policy and the `Changed` recording for the sake of a few engine calls. A common base over the two fakes is no better here, since their state constants and error events differ and the fakes live in a shared header that I want to leave alone.

`Kind` stays assignable instead of const, because one of the new checks changes links halfway through. After that point the rig's engine moves must act on the Real Media engine while the policy and the player remain the same objects. The member describes which engine the test is scripting. It does not configure the policy, so a case still passes the kind to `Play` itself, as `rig.Kind` in the cases that use the Real Media role.

Reading back the starts becomes `StartedOn(kind)`, and `Started()` asks it for the rig's current kind. Take a log with one Windows Media start on `A`: the present loop strips the ten characters of `wm.SetURL(` and the closing bracket and yields `A`, and the new one does the same. Now take one Real Media start on `A`: the present loop finds nothing, whereas the new one strips the thirteen characters of `rm.SetSource(` and the bracket and yields `A`. I take the length from the prefix itself, so that the two cannot drift apart.

`Ends()` and `Fails()` both begin by putting the engine at rest with a given `TStreamEnd`. With two roles that step needs a branch, so I put it in one helper, `Rests()`, instead of writing the branch twice. What follows stays where it is: `Ends()` polls the player, `Fails()` raises an error event, and both let queued events run. For Real Media the event is `RaiseErrorMessage`, which takes a single text instead of a list.

One point rests on code outside the rig. The player has to treat a Real Media error message as it treats a Windows Media error, and leave the engine's `StreamEnd` readable afterwards. The engine interface promises that the end is kept until the next `DoPlay` or `DoStop`, and the player reports the active engine's end, so this very probably holds.

The two cases I run on both roles are the ones that exercise the policy most. The waits case covers a drop after playing and then a run of failed starts, ending with `Started()` equal to eight times `A`. On the Real Media row those eight entries must all be Real Media starts, so a single retry on the wrong engine already fails the row. The candidates case adds moving to the next address straight after a failure, which is another path where the kind has to be carried along.

A data row alone does not cover a change of kind, because each row builds a fresh rig and keeps one role throughout. I therefore add `retriesStayOnTheNewEngine`. It plays `A` on Windows Media, lets it drop, and checks that the policy is waiting. It then plays `B` on Real Media, lets that drop too, and expects the retry exactly 1000 ms later. The wait is 1000 and not 2000, because a newly chosen link begins its own series of waits.

At the end of that case the Real Media engine must have been started on `B` twice and the Windows Media engine on `A` once. A policy that retried with the old kind would leave only one `B` on the Real Media side, and `RetriesAfter(1000)` would already return false. A pending try for `A` that survived the change would show up as a second entry in `StartedOn(skWindowsMedia)`, provided it fell due within that second. Since `A` drops without the clock moving in between, its try would be due at the same moment as the one for `B`, so the check does catch it.

The rows come from a small `AddKindRows()` function in the anonymous namespace, so both cases share one list and the row names tell me which role failed. The column is an `int` that each case converts back to `TStreamKind`, which needs nothing registered with the meta-type system. The addresses, waits and order that the two existing cases check stay as strict as they are. The Windows Media row runs them as before, and the Real Media row holds the other role to the same values.

@@ -27,40 +27,60 @@
     // SecondsLeft at each Changed.
     QList<int> Shown;
 
-    TRig()
+    // The engine role under test: Started and the engine's moves go by it.
+    TStreamKind Kind;
+
+    explicit TRig(TStreamKind kind = skWindowsMedia) : Kind(kind)
     {
         QObject::connect(Policy.get(), &TReconnectPolicy::Changed, Policy.get(),
                          [this] { Shown << Policy->SecondsLeft(); });
     }
     TFakeWindowsMedia& Engine() { return *Factory.WindowsMedia; }
-    // The addresses the engine was started on, in order.
-    QStringList Started()
-    {
+    // The addresses the engine of a kind was started on, in order.
+    QStringList StartedOn(TStreamKind kind)
+    {
+        const QString start = kind == skRealMedia ? u"rm.SetSource("_s : u"wm.SetURL("_s;
         QStringList urls;
         for (const QString& call : Factory.Script().Calls)
-            if (call.startsWith(u"wm.SetURL("))
-                urls << call.mid(10).chopped(1);
+            if (call.startsWith(start))
+                urls << call.mid(start.size()).chopped(1);
         return urls;
     }
+    QStringList Started() { return StartedOn(Kind); }
     void Playing()
     {
-        Engine().State = IWindowsMediaEngine::wmppsPlaying;
+        if (Kind == skRealMedia)
+            Factory.RealMedia->State = IRealMediaEngine::rpPlaying;
+        else
+            Engine().State = IWindowsMediaEngine::wmppsPlaying;
         Player.Poll();
+    }
+    // Puts the engine at rest without telling the player.
+    void Rests(TStreamEnd how)
+    {
+        if (Kind == skRealMedia) {
+            Factory.RealMedia->State = IRealMediaEngine::rpStopped;
+            Factory.RealMedia->End = how;
+        } else {
+            Engine().State = IWindowsMediaEngine::wmppsStopped;
+            Engine().End = how;
+        }
     }
     // The engine comes to rest on its own; the next poll finds it.
     void Ends(TStreamEnd how)
     {
-        Engine().State = IWindowsMediaEngine::wmppsStopped;
-        Engine().End = how;
+        Rests(how);
         Player.Poll();
         QCoreApplication::processEvents();
     }
     // The engine reports an error, as a refused connection does.
     void Fails(TStreamEnd how)
     {
-        Engine().State = IWindowsMediaEngine::wmppsStopped;
-        Engine().End = how;
-        Engine().RaiseError({u"failed"_s});
+        Rests(how);
+        if (Kind == skRealMedia)
+            Factory.RealMedia->RaiseErrorMessage(u"failed"_s);
+        else
+            Engine().RaiseError({u"failed"_s});
         QCoreApplication::processEvents();
     }
     // True when the next try starts exactly after ms, not a moment earlier.
@@ -75,6 +95,14 @@
     }
 };
 
+// A row for each engine role, for the cases that hold on both.
+void AddKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("Windows Media") << int(skWindowsMedia);
+    QTest::newRow("Real Media") << int(skRealMedia);
+}
+
 } // namespace
 
 class TestReconnect : public QObject
@@ -83,10 +111,12 @@
 private Q_SLOTS:
     // A drop waits 1 s, and each try that fails waits twice as long as the
     // last, up to 30 s.
+    void waitsDoubleUpToTheCap_data() { AddKindRows(); }
     void waitsDoubleUpToTheCap()
     {
-        TRig rig;
-        rig.Policy->Play(A, skWindowsMedia);
+        QFETCH(int, kind);
+        TRig rig{TStreamKind(kind)};
+        rig.Policy->Play(A, rig.Kind);
         rig.Playing();
         rig.Ends(TStreamEnd::seDropped);
         QVERIFY(rig.Policy->Wanted());
@@ -232,10 +262,12 @@
 
     // A candidate that fails before it ever played gives way to the next at
     // once; when all have failed, the wait, then the one that last played.
+    void candidatesInTurn_data() { AddKindRows(); }
     void candidatesInTurn()
     {
-        TRig rig;
-        rig.Policy->Play({A, B, C}, skWindowsMedia);
+        QFETCH(int, kind);
+        TRig rig{TStreamKind(kind)};
+        rig.Policy->Play({A, B, C}, rig.Kind);
         rig.Fails(TStreamEnd::seDropped);
         QCOMPARE(rig.Started(), (QStringList{A, B}));
         QVERIFY(!rig.Policy->Waiting());
@@ -307,6 +339,24 @@
         QCOMPARE(rig.Started().size(), 4);
     }
 
+    // A link of the other kind takes over during a wait: the retry is its own,
+    // on its own engine.
+    void retriesStayOnTheNewEngine()
+    {
+        TRig rig;
+        rig.Policy->Play(A, rig.Kind);
+        rig.Playing();
+        rig.Ends(TStreamEnd::seDropped);
+        QVERIFY(rig.Policy->Waiting());
+        rig.Kind = skRealMedia;
+        rig.Policy->Play(B, rig.Kind);
+        rig.Playing();
+        rig.Ends(TStreamEnd::seDropped);
+        QVERIFY(rig.RetriesAfter(1000));
+        QCOMPARE(rig.Started(), (QStringList{B, B}));
+        QCOMPARE(rig.StartedOn(skWindowsMedia), QStringList{A});
+    }
+
     // The retry's start is reported like any start: connecting, no rate.
     void retryStartsLikeAPlay()
     {
